When the windowed program is started from a command prompt and answers on that console, its first line of text lands directly behind the prompt that the shell has already printed, as in `C:\data>1.4`. That is hard to read and awkward to copy. The first text the program shows on its parent's console should start on a line of its own. If the cursor is already at the start of a line, no blank line should appear, and if there is nothing to show, the prompt should be left alone. Output redirected to a file or a pipe must keep its exact bytes.

`attachParentConsole` points standard output and standard error at the parent's console, and `writeStandard` then sends the text there as UTF-16. Neither looks at where the cursor is. A shell normally does not wait for a program that has windows only, so by the time the program attaches, the next prompt is usually already on the screen. The cursor stands right behind it, and the first characters go there.

Take a prompt `C:\data>`, which leaves the cursor in column 8, and an answer of `1.4` followed by a line feed. Under the present lines `text` is just the converted answer, so the console shows `C:\data>1.4`. With the change `text` becomes a carriage return and a line feed followed by the same answer, so `1.4` stands alone on the row below the prompt. If the shell did wait, as with `start /wait`, the cursor is in column 0 and the text goes out exactly as it does today.

The simplest remedy would be to print the line break inside `attachParentConsole`, right after the handles are set. I decide against that because the function cannot know whether anything will reach the console. If standard output goes to a file and there is no error text, the user would see a stray line break for nothing. So attaching only records in `gAfterPrompt` that a prompt may be in the way, and the first text that really goes to the console deals with it.

The program's main function writes its output text and then its error text through `writeStandard`, and either of them may well be empty. An empty text must therefore neither move the cursor nor use up the record. `consoleText` returns early for an empty text before it touches `gAfterPrompt`, so an empty output followed by the error text `bad file` still puts `bad file` on a fresh line. One flag for both streams is enough, because attaching gives both the same `console` handle wherever it replaces them.

After the first non-empty text the flag is false, whether or not a line break was needed. This matters when output ends without a line feed and error text follows: the second text continues where the first one stopped, as it does now. The flag also starts as false, so a program that never attaches to a parent console gets the same text on its console as before. The command-line converter probably belongs there, since its main function sets itself up through `initCommandLineProgram`.

I put the line break in front of the converted text instead of writing it separately. The existing loop then sends it, and a failure comes back through the same error path. The conversion sits after the `GetConsoleMode` check, which has already returned through `writeAll` for anything that is not a console. Redirected bytes therefore cannot pick up the extra characters, and even a redirected stream that is written first leaves the flag set for the other one.

The column comes from `GetConsoleScreenBufferInfo`. If that call fails, `startsMidLine` answers false and the text goes out unchanged, since a missing line break is a smaller harm than a failed write. The query needs read access to the console handle, so I still have to check that the handle set in `attachParentConsole` is opened with it. A slow shell could also print its prompt only after the program has written. Nothing at this level can prevent that, but starting a process with windows probably takes longer than printing a prompt.

A test needs a real console with the cursor placed beforehand. It should pin down four cases: cursor in column 8, cursor in column 0, an empty text followed by a non-empty one, and two non-empty texts in a row, where only the first may gain a line break. A redirected stream should be compared byte for byte. The declared functions keep their signatures, and the only addition to the includes is `<utility>` for `std::exchange`.

@@ -9,10 +9,40 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace os {
 
 using namespace win32;
+
+namespace {
+
+// Set from attaching to the parent's console until the first text goes
+// there. A shell does not wait for a program with windows only: its next
+// prompt probably stands already where that text would begin.
+bool gAfterPrompt = false;
+
+// Whether the console's cursor stands behind the start of its line. False
+// when the console does not tell: the text then goes out as it is.
+bool startsMidLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X > 0;
+}
+
+// The text as a console gets it: in UTF-16, and the first one after a
+// prompt on a line of its own.
+std::wstring consoleText(HANDLE console, std::string_view utf8) {
+    std::wstring text = wide(utf8);
+    // An empty text leaves the prompt alone; the next one may still need
+    // the line break.
+    if (text.empty())
+        return text;
+    if (std::exchange(gAfterPrompt, false) && startsMidLine(console))
+        text.insert(0, L"\r\n");
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> commandLineArguments(int, char**) {
     std::vector<std::string> args;
@@ -36,7 +66,7 @@
         return writeAll(out, utf8) ? 0 : lastError();
     // A console shows characters: the text goes as UTF-16, whatever the
     // console's code page.
-    const std::wstring text = wide(utf8);
+    const std::wstring text = consoleText(out, utf8);
     const wchar_t* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -86,6 +116,9 @@
         SetStdHandle(STD_OUTPUT_HANDLE, console);
     if (!err)
         SetStdHandle(STD_ERROR_HANDLE, console);
+    // The line break waits for the first text: with the output in a file
+    // and no error to show, the console stays as it is.
+    gAfterPrompt = true;
     return true;
 }
 
